The boss battle music is only 8 bars at 150 bpm, so the whole piece comes round again after 12.8 seconds. The same stabs, drum pattern and string tune run through all of it, and a boss fight of a minute or more makes the repetition wearing. The battle loop should be twice as long: after the present 8 bars, which keep their notes, comes a contrasting 8-bar half with its own harmony, a lighter beat and a different lead, building up again before the return. It must still loop without a seam.

`bgmBattle` builds a `Song` of 8 bars at 150 bpm. A beat lasts 0.4 s and a bar has 4 beats, so the loop is 32 beats or 12.8 s long. A fight that lasts a minute goes through it more than four times. The loop kind is meant to repeat without a seam, so nothing but the music itself can give the player any variety.

The shortness would matter less if the bars differed more. Today one body serves all 8 of them: three brass stabs at beats 0, 1.5 and 3, three kicks, two snares, eighth-note hats and a galloping bass. Only the chords, a crash on every fourth bar, a pair of toms and the last bass note of bar 8 change anything. The lead stays on `Instr::Strings` from start to end. The piece therefore has one texture, and it is the busiest one it could have.

The cure is a second half of 8 bars that contrasts with the first and then leads back to it. Slowing the tempo would lengthen the loop too, but it would spoil the gallop and still leave a single texture. Playing the same 8 bars twice with another tune on top is cheaper, yet the drums and stabs are what wear on the ear first. A separate track for the second half would need a new sound name and a game that switches between files, which is far too much for this purpose.

I keep one loop over the bars, now 16 of them, and derive `half` as `b / 8`. The chords stay in one `bars` array, so the harmony of the whole piece reads from top to bottom. Where the halves differ, the body branches on `half`; where they agree, as with the hats, the low strings, the crash and the toms, the code stays shared.

The new harmony starts on G minor, which the first half does not use as a chord, so the change is audible at once. It runs G minor for two bars, D minor for two, then Bb, C, and two bars on A. The first of those A bars is suspended, with D4 in place of C#4, and the second resolves it. That gives a full dominant before the D minor of bar 1. Every chord is still written from the lowest to the highest note, because the strings take `front()` and `back()` as the outer voices.

The bass pattern becomes two rows. The first row holds the present values, and the second goes through the fifth: 0, 0, 7, 0, 12, 0, 7, 10. In bar 9 the root is G1, note number 31, so the third eighth is 38 (D2), the fifth is 43 (G2) and the last is 41 (F2). In bar 1 the root D2 is 38, and its third eighth stays at 50 and its last at 48, as under the present code. The +7 needs a chord with a perfect fifth above its root, and every chord of the second half has one.

The last eighth needs care. At present `b == 7 && e == 7` picks 11 instead of 10, so A1 (33) gives 44, which is G#2. If I only raised the bar count, bar 8 would keep that note, but bar 16 would end on 43, a plain G2, right at the loop point where the leading note is most useful. Testing `b % 8 == 7` instead covers both ends. Bar 8 still gives 44, and bar 16, whose root is also A1, gives 44 as well.

In the second half the brass carries the tune, so its stabs have to make room. They are replaced by one soft chord of 1.9 beats at velocity 0.1 on the first beat. Without them the bar would lose its drive, so plucked eighths an octave above the chord fill in. For bar 9 these are Bb4, D5, G5, D5, and the same four again. The `arp` indexes go no higher than 2, which suits the three-note chords used here.

The drums drop to half time: kicks at beats 0 and 1.5 and a single snare at beat 2. If that lasted until the end, the jump back to the full beat would sound abrupt. From bar 15 the snare therefore plays a roll of sixteen eighths with velocity `0.12 + 0.02 * ((b - 14) * 8 + e)`. It starts at 0.12, passes from 0.26 to 0.28 across the bar line and ends at 0.42, just under the 0.45 of the backbeat that follows. The snare on beat 2 is left out in those two bars, since the roll already strikes there.

The crash condition `b % 4 == 0` and the tom condition `b % 4 == 3` carry over without a change of logic. They put crashes on bars 9 and 13 and toms at the end of bars 12 and 16. Only the comment that speaks of bars 4 and 8 becomes false, so I reword it.

The lead depends on the lengths adding up, because each phrase starts at the beat that `line()` returns. The four string phrases last 8 beats each, so the fourth one now has to hand its end, beat 32, to the brass. The four brass phrases are 8 beats each too and end at beat 64. The strings answer from beat 32 in long notes at velocity 0.15, and those lengths also sum to 32. The last brass bar climbs C#5, E5, A5, C#6, and that C#6 resolves to the D5 which opens the piece.

The seam needs no new handling. `renderLoop` gives exactly the song's length and lets notes that ring past the end enter again at the start, so the tails of bar 16 now fall on bar 1 where those of bar 8 did. The bars 1 to 8 keep every pitch, start and velocity they have. Their samples may still differ slightly, because the noise seeds of the notes are probably tied to the order of the notes, and the reverb now runs over a longer piece.

Two things outside this function deserve a check. A `SoundDef` can fix an exact length, and an entry for this loop that set one would work against the longer song; it is probably left at 0, since that field is there for looped ticks. The loudness target of a loop is measured over the whole file, so a quieter second half may raise the gain of the first a little, and I want to listen to that balance. The rendered sound file also has to be generated again before the game plays the longer version.

A test can pin this down without judging the music. The track that `bgmBattle` returns should have 1,128,960 frames in each channel, which is 25.6 s at 44,100 Hz, where it has 564,480 today. Both channels should contain sound after the old end at 12.8 s. Two calls should return identical samples, since the generator is meant to write the same files on every build.

@@ -205,10 +205,13 @@
   return s.renderLoop(0.22);
 }
 
-// Boss battle: D minor at a gallop; brass stabs, drums and a string lead.
+// Boss battle: D minor at a gallop, in two halves of 8 bars. The first has brass stabs, full drums
+// and a string lead; in the second the drums fall to half time, the brass takes the tune and a
+// snare roll leads back to the start.
 Track bgmBattle() {
-  Song s(150, 8);
-  const std::array<Bar, 8> bars = {{
+  // 16 bars of 4 beats at 150 bpm: 64 beats of 0.4 s, a loop of 25.6 s.
+  Song s(150, 16);
+  const std::array<Bar, 16> bars = {{
       {noteNumber("D2"), notes({"D4", "F4", "A4"})},
       {noteNumber("D2"), notes({"D4", "F4", "A4"})},
       {noteNumber("Bb1"), notes({"Bb3", "D4", "F4"})},
@@ -217,32 +220,71 @@
       {noteNumber("D2"), notes({"D4", "F4", "A4"})},
       {noteNumber("Bb1"), notes({"Bb3", "D4", "F4"})},
       {noteNumber("A1"), notes({"A3", "C#4", "E4"})},
+      // Second half. It closes with two bars on A, first suspended (D4) and then resolved (C#4),
+      // which pull back to the D minor of bar 1.
+      {noteNumber("G1"), notes({"Bb3", "D4", "G4"})},
+      {noteNumber("G1"), notes({"Bb3", "D4", "G4"})},
+      {noteNumber("D2"), notes({"A3", "D4", "F4"})},
+      {noteNumber("D2"), notes({"A3", "D4", "F4"})},
+      {noteNumber("Bb1"), notes({"Bb3", "D4", "F4"})},
+      {noteNumber("C2"), notes({"C4", "E4", "G4"})},
+      {noteNumber("A1"), notes({"A3", "D4", "E4"})},
+      {noteNumber("A1"), notes({"A3", "C#4", "E4"})},
   }};
-  // Semitones above the root for the eight eighths of a bar; the closing 10 is a minor seventh
-  // that leads on to the next bar.
-  const int bassJump[8] = {0, 0, 12, 0, 0, 12, 0, 10};
-  for (int b = 0; b < 8; ++b) {
+  // Semitones above the root for the eight eighths of a bar, one row for each half; the closing 10
+  // is a minor seventh that leads on to the next bar. The second row goes through the fifth (+7),
+  // so the chords of that half all need a perfect fifth above the root.
+  const int bassJump[2][8] = {
+      {0, 0, 12, 0, 0, 12, 0, 10},
+      {0, 0, 7, 0, 12, 0, 7, 10},
+  };
+  // Indexes into the three-note chords, for the plucked eighths of the second half.
+  const int arp[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+  for (int b = 0; b < 16; ++b) {
+    int half = b / 8;
     double t = b * 4.0;
     int r = bars[b].root;
     for (int e = 0; e < 8; ++e) {
-      // The very last eighth takes 11 instead of 10: over A1 that is G#2 rather than G2, a
-      // semitone higher as the loop turns back to its start.
-      int jump = (b == 7 && e == 7) ? 11 : bassJump[e];
+      // The last eighth of each half takes 11 instead of 10: over A1, where both halves end, that
+      // is G#2 rather than G2, a semitone higher as the music turns to the other half.
+      int jump = (b % 8 == 7 && e == 7) ? 11 : bassJump[half][e];
       s.note(t + e * 0.5, 0.4, r + jump, e % 2 ? 0.5 : 0.65, Instr::SawBass);
       s.note(t + e * 0.5, 0.1, 0, e % 2 ? 0.18 : 0.12, Instr::Hat, 0.35);
     }
-    s.chord(t, 0.45, bars[b].chord, 0.2, Instr::Brass, 0.5);
-    s.chord(t + 1.5, 0.45, bars[b].chord, 0.16, Instr::Brass, 0.5);
-    s.chord(t + 3, 0.9, bars[b].chord, 0.18, Instr::Brass, 0.5);
+    if (half == 0) {
+      s.chord(t, 0.45, bars[b].chord, 0.2, Instr::Brass, 0.5);
+      s.chord(t + 1.5, 0.45, bars[b].chord, 0.16, Instr::Brass, 0.5);
+      s.chord(t + 3, 0.9, bars[b].chord, 0.18, Instr::Brass, 0.5);
+    } else {
+      // The brass has the tune here, so its stabs give way to one soft chord, and plucked eighths
+      // an octave above the chord keep the bar moving.
+      s.chord(t, 1.9, bars[b].chord, 0.1, Instr::Brass, 0.5);
+      for (int e = 0; e < 8; ++e)
+        s.note(t + e * 0.5, 0.45, bars[b].chord[arp[e]] + 12, e % 2 ? 0.14 : 0.2, Instr::Pluck, e % 2 ? 0.45 : -0.45);
+    }
     s.chord(t, 3.9, {bars[b].chord.front() - 12, bars[b].chord.back() - 12}, 0.1, Instr::Strings, 0.7);
-    s.note(t, 0.2, 0, 0.7, Instr::Kick);
-    s.note(t + 2, 0.2, 0, 0.6, Instr::Kick);
-    s.note(t + 2.5, 0.2, 0, 0.5, Instr::Kick);
-    s.note(t + 1, 0.2, 0, 0.45, Instr::Snare, 0.1);
-    s.note(t + 3, 0.2, 0, 0.45, Instr::Snare, 0.1);
+    if (half == 0) {
+      s.note(t, 0.2, 0, 0.7, Instr::Kick);
+      s.note(t + 2, 0.2, 0, 0.6, Instr::Kick);
+      s.note(t + 2.5, 0.2, 0, 0.5, Instr::Kick);
+      s.note(t + 1, 0.2, 0, 0.45, Instr::Snare, 0.1);
+      s.note(t + 3, 0.2, 0, 0.45, Instr::Snare, 0.1);
+    } else {
+      // Half time: a single snare in the middle of the bar.
+      s.note(t, 0.2, 0, 0.7, Instr::Kick);
+      s.note(t + 1.5, 0.2, 0, 0.4, Instr::Kick);
+      if (b < 14) {
+        s.note(t + 2, 0.2, 0, 0.5, Instr::Snare, 0.1);
+      } else {
+        // Bars 15 and 16 replace it with a roll of sixteen eighths, its velocity rising from 0.12
+        // to 0.42, into the full beat of bar 1.
+        for (int e = 0; e < 8; ++e)
+          s.note(t + e * 0.5, 0.2, 0, 0.12 + 0.02 * ((b - 14) * 8 + e), Instr::Snare, 0.1);
+      }
+    }
     if (b % 4 == 0) s.note(t, 1.8, 0, 0.2, Instr::Crash, -0.4);
-    // Bars 4 and 8 close with two toms a quarter beat apart, falling from A2 to E2 and crossing
-    // from left to right.
+    // Every fourth bar closes with two toms a quarter beat apart, falling from A2 to E2 and
+    // crossing from left to right.
     if (b % 4 == 3) {
       s.note(t + 3.5, 0.2, noteNumber("A2"), 0.35, Instr::Tom, -0.3);
       s.note(t + 3.75, 0.2, noteNumber("E2"), 0.35, Instr::Tom, 0.3);
@@ -251,7 +293,15 @@
   double t = s.line(0, "D5:1 A4:.5 D5:.5 F5:1 E5:1 D5:.5 C5:.5 D5:.5 E5:.5 F5:2", 0.3, Instr::Strings, -0.1, 0.9);
   t = s.line(t, "F5:1 G5:1 A5:1 Bb5:1 A5:2 G5:1 E5:1", 0.3, Instr::Strings, -0.1, 0.9);
   t = s.line(t, "D6:1 C6:.5 A5:.5 F5:1 A5:1 G5:.5 F5:.5 E5:.5 F5:.5 D5:2", 0.3, Instr::Strings, -0.1, 0.9);
-  s.line(t, "Bb5:1 A5:1 G5:1 F5:1 E5:2 C#5:1 A4:1", 0.3, Instr::Strings, -0.1, 0.9);
+  t = s.line(t, "Bb5:1 A5:1 G5:1 F5:1 E5:2 C#5:1 A4:1", 0.3, Instr::Strings, -0.1, 0.9);
+  // The second half starts here, at beat 32. The strings answer in long notes from the other side
+  // while the brass has the tune; both fill 32 beats, the brass in phrases of 8.
+  s.line(t, "Bb5:4 D6:4 A5:4 F5:4 F5:4 G5:4 A5:4 A5:2 E5:2", 0.15, Instr::Strings, 0.3);
+  t = s.line(t, "D5:1.5 G5:.5 Bb5:2 A5:.5 G5:.5 F5:.5 G5:.5 D5:2", 0.32, Instr::Brass, -0.1, 0.9);
+  t = s.line(t, "A4:1.5 D5:.5 F5:2 E5:.5 D5:.5 C5:.5 E5:.5 D5:2", 0.32, Instr::Brass, -0.1, 0.9);
+  t = s.line(t, "Bb4:1 D5:1 F5:1 Bb5:1 G5:1 E5:1 G5:1 C6:1", 0.32, Instr::Brass, -0.1, 0.9);
+  // The closing C#6 is the leading note to the D5 that opens the loop.
+  s.line(t, "D6:2 A5:1 D5:1 C#5:1 E5:1 A5:1 C#6:1", 0.32, Instr::Brass, -0.1, 0.9);
   return s.renderLoop(0.18);
 }
 
